A VideoFrame's update rectangle can describe pixels the picture does not have. Build accepts a rectangle that reaches past the buffer, and replacing a frame's buffer with one of another size keeps the old rectangle. Consumers should be able to trust it. A built frame's rectangle should be limited to the picture, and empty if nothing overlaps. A replacement of different dimensions should mark the whole new picture as changed.

Build creates a rectangle called whole from the buffer's width and height, but uses it only as the fallback in update_rect_.value_or(whole). A rectangle that the caller did set goes to the constructor unexamined. VideoFrame::set_video_frame_buffer has a related gap: it checks for null and assigns video_frame_buffer_, and it does not touch update_rect_. In both cases the frame can carry a rectangle that doesn't fit its own picture, and code that uses it to decide which pixels to process would probably trust it.

Take a 640x360 buffer with the rectangle {600,300,100,100}. Today Build passes on exactly those values, so the right edge is 700 and the bottom edge is 400. With the rectangle limited to the picture, the frame reports {600,300,40,60}. For the setter, take a 640x480 frame built without a rectangle, whose buffer is then replaced by its 90-degree rotation, a use that the rotation header itself suggests. The picture is now 480x640, but the rectangle still reads {0,0,640,480}, which is too wide and misses the lowest 160 rows. It should become {0,0,480,640}.

In Build I can reuse UpdateRect::Intersect, whose contract is to shrink to the overlap and to give all zeros when either side is empty or the two do not overlap. Intersecting the value_or result with whole handles both cases, because the default rectangle of a normal picture intersected with itself is unchanged. A fatal check would be harsher than needed, since the part inside the picture is still useful. The result is normalised too: a rectangle entirely outside the picture, or one with zero width or height, comes out as {0,0,0,0}. That is a visible difference for a caller that reads back the offsets of an empty rectangle.

Clipping would be wrong in the setter. In the rotation example it would leave {0,0,480,480} and claim that the bottom of the picture is unchanged. The setter has no information about how old coordinates map to new ones, so the whole picture is the only safe answer when the dimensions differ. When they match I keep the rectangle, because a format conversion or a plain copy leaves it valid. The comparison has to run before the assignment, while width() and height() still describe the old buffer. A moved-from frame reads 0 for both, so giving it a normal buffer also marks the whole picture. The null check stays first.

A caller that knows a better rectangle after scaling can still call set_update_rect, but it must do so after replacing the buffer. Any caller that uses the opposite order with a resized buffer would lose its rectangle, so that still has to be checked. Tests should pin down the partly overlapping, disjoint and fully contained rectangles in Build, then a same-size replacement that keeps a partial rectangle, a replacement of another size, and a new buffer for a moved-from frame.

@@ -55,12 +55,17 @@
 VideoFrame::Builder::Builder() = default;
 VideoFrame::Builder::~Builder() = default;
 
-// The check runs before the buffer's width and height are read for the default update rectangle.
+// The check runs before the buffer's width and height are read for the update rectangle.
+// Worked example: a 640 x 360 buffer with the rectangle {600,300,100,100} gives {600,300,40,60}.
 VideoFrame VideoFrame::Builder::Build() {
   RTC_CHECK(video_frame_buffer_ != nullptr);
   const UpdateRect whole{0, 0, video_frame_buffer_->width(), video_frame_buffer_->height()};
+  // Only pixels of the picture can have changed, so a given rectangle is cut to the picture. One
+  // that lies wholly outside becomes empty.
+  UpdateRect update_rect = update_rect_.value_or(whole);
+  update_rect.Intersect(whole);
   return VideoFrame(id_, video_frame_buffer_, timestamp_us_, timestamp_rtp_, ntp_time_ms_,
-                    rotation_, color_space_, update_rect_.value_or(whole), packet_infos_);
+                    rotation_, color_space_, update_rect, packet_infos_);
 }
 
 VideoFrame::Builder& VideoFrame::Builder::set_video_frame_buffer(
@@ -195,9 +200,17 @@
   return video_frame_buffer_;
 }
 
-// Null aborts the program, so a frame keeps a buffer unless it is moved from.
+// Null aborts the program, so a frame keeps a buffer unless it is moved from. A buffer of the same
+// size keeps the update rectangle; one of another size makes it the whole new picture, because the
+// old coordinates do not apply there. A caller that knows a smaller rectangle sets it afterwards.
 void VideoFrame::set_video_frame_buffer(const rtc::scoped_refptr<VideoFrameBuffer>& buffer) {
   RTC_CHECK(buffer);
+  const int new_width = buffer->width();
+  const int new_height = buffer->height();
+  // width() and height() still describe the old buffer here, and read 0 in a moved-from frame.
+  if (new_width != width() || new_height != height()) {
+    update_rect_ = UpdateRect{0, 0, new_width, new_height};
+  }
   video_frame_buffer_ = buffer;
 }
 
